Remaking a bundled skin writes straight into its live folder. When one state fails, the folder is left with some new animations, some old ones and the old metadata.json. When a style changes format, the animations of the previous format stay behind.

Remaking should be all or nothing. A failed run must leave the existing skin as it was and keep its own unfinished files apart for inspection. A successful run must leave exactly the new skin's files, dropping anything else in the folder. metadata.json should also be read back, and the files it names found, before the skin counts as written. Progress lines for the states should keep showing the skin's folder.

At present write creates m_folder with mkpath and then lets writeState, writeThumbnail and writeMetadata put their files directly into it. Each of them builds its path from QDir(m_folder), so every file lands in the live skin folder as soon as it is produced. The loop over kStates returns false at the first state that fails, and metadata.json comes last of all.

That order suits a first run into an empty skins folder, but it is poor for a remake. Suppose a skin already exists and the third state fails its loop check. The first two animations are already new, the third is the new and rejected one, and the fourth is still old. thumbnail.png and metadata.json are also old. The folder still looks like a complete skin, because every name in the old metadata.json still resolves, yet it mixes two drawings and includes an animation that the tool has just refused.

The second weakness is what a successful run leaves behind. The state files take their extension from the style's format: mp4, json or gif. If a style moves from Gif to Lottie, the present lines write four json animations next to the four gif ones, because mkpath accepts an existing folder and nothing clears it. The folder then holds ten files, counting thumbnail.png and metadata.json, although the skin needs only six. The four gif files are dead weight that nobody is told about.

Both problems have the same cause: the output is built in the place where it is used. So I build the skin in a folder beside the live one and swap the two when everything has succeeded. A remake then either replaces the whole skin or does not touch it, and files of an earlier format disappear together with the folder that held them.

The obvious alternative is to keep writing in place and delete stale files first. That makes a failure worse, since the old skin would be gone before the new one is known to be good. Another is to write the files aside and move them over one at a time. That leaves a window with a mixed folder, and it needs a separate rule for deciding which old files are stale. Renaming whole folders avoids both, and because the folders are siblings the rename normally stays within one file system.

The class declaration does not change, so I cannot pass a target folder to writeThumbnail or writeMetadata, which take no arguments. Pointing m_folder at the temporary place during write would work, but folder() returns that member publicly, and after a failure it would have to be set back on every exit path. Deriving the staging path from m_folder in a small free function is simpler. stagingFolder gives the same answer wherever it is called, and m_folder always means the final place.

For a folder named X the staging folder is .X.new, and the earlier skin waits in .X.old during the swap. The leading dot hides both from ordinary directory listings, and neither name is a valid id. Whatever scans the skins folder therefore probably passes over them, though I would still check that for any packaging step.

The swap itself needs two renames: the live folder goes to .X.old, then .X.new goes to X. If the second rename fails, replaceFolder moves the earlier skin back and reports the failure. If even that fails, the message says where the earlier skin is. Only after the new folder is in place is .X.old removed. A failure to remove it is also reported through fail, because a forgotten copy of a skin is exactly the kind of leftover this work is meant to prevent, and the message says that the new skin is in place.

A process can also be killed between the two renames, which leaves no X but an intact .X.old. recoverFolder handles this at the start of the next write. If X is missing it renames .X.old back, and if X exists it removes .X.old as the remains of an unfinished removal. Without this step, a later run that failed would leave the user with no skin under its proper name.

I keep the staging folder after a failure instead of cleaning it up. The failure texts of the state writers contain the path they were given, and somebody who reads that an animation jumps at its loop point will want to play that file. The next write removes the staging folder before creating it again, so old attempts do not pile up and a new attempt never inherits a file from the previous one.

Since the swap makes success final, I also want the last file checked before it happens. The header promises that every file is read back as the players read it, but writeMetadata returns true as soon as commit succeeds. SkinMetadata::fromJson is strict and gives a reason when it refuses a file, so I parse the saved bytes with it. Then I check that the four animations and the thumbnail named there are non-empty regular files in the staging folder. Testing isFile matters because an empty name would otherwise resolve to the folder itself, which has a size. I do not compare the parsed fields with those written, since that is a test of the metadata class and not of this folder.

The progress line in writeState needs care. Today it shows the path relative to the parent of m_folder, so it starts with the id folder. If I passed the staging path to the same call, the line would start with .X.new, a name that is gone once the run succeeds. I therefore build the displayed name from m_folder and take the size from the file that was really written, so the line reads as it does now. The thumbnail makers print a line of their own, which will probably show the staging path.

Here are the two cases with their results. With an existing skin in X and a failure in the third state, the present lines leave two accepted new animations and one rejected one in X beside the old rest. The new lines leave X untouched, and .X.new holds the three new animations. With a successful change from Gif to Lottie, the present lines leave ten files in X. The new lines leave six, and neither .X.new nor .X.old remains. One consequence is that a file somebody placed in X by hand is dropped as well, which is right for a folder that this class generates completely.

A test should pin down the folder's contents, since that is what changes. It should put a stray file into the skin folder, run write and expect exactly the six files and no dotted sibling. A second one should create .X.old without X, make the run fail after the recovery, and expect X to be back with its old contents. A third should force a failure with an existing skin and compare its files byte for byte. For a first run into an empty skins folder, the files in X should be the same as today.

@@ -6,6 +6,10 @@
  * middle and last decoded frames of each state are kept for the contact sheet. Once all states are
  * written, the thumbnail is made from the idle file and metadata.json names every file. Each step
  * reports through fail, and write stops at the first failure.
+ *
+ * All files are written to a staging folder beside the skin folder, which takes the skin folder's
+ * place only when every step has succeeded. A failed run therefore leaves the earlier skin as it
+ * was, and a successful one leaves no file of the earlier skin behind.
  */
 #include "BundledSkinWriter.h"
 
@@ -49,6 +53,54 @@
     std::fflush(stdout);
 }
 
+// Where a skin is built before it takes the place of `folder`: a sibling, so that a rename is
+// enough to move it. The leading dot keeps it out of ordinary listings of the skins folder.
+QString stagingFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return QDir(info.path()).filePath(QStringLiteral(".%1.new").arg(info.fileName()));
+}
+
+// Where the earlier skin waits while the new one takes its place.
+QString retiredFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return QDir(info.path()).filePath(QStringLiteral(".%1.old").arg(info.fileName()));
+}
+
+// Tidies up after a run that was interrupted within replaceFolder: the earlier skin goes back when
+// nothing has taken its place, and is removed when the new one has.
+bool recoverFolder(const QString &folder)
+{
+    const QString retired = retiredFolder(folder);
+    if (!QFileInfo::exists(retired))
+        return true;
+    if (!QFileInfo::exists(folder))
+        return QDir().rename(retired, folder);
+    return QDir(retired).removeRecursively();
+}
+
+// Puts the staging folder in the place of `folder` and removes what was there. None on success,
+// else what went wrong; the earlier skin is moved back when the new one cannot take its place.
+std::optional<QString> replaceFolder(const QString &folder)
+{
+    const QString staging = stagingFolder(folder);
+    const QString retired = retiredFolder(folder);
+    // A folder cannot be renamed onto an existing one, so the earlier skin moves aside first.
+    const bool remake = QFileInfo::exists(folder);
+    if (remake && !QDir().rename(folder, retired))
+        return QStringLiteral("Cannot move %1 aside").arg(folder);
+    if (!QDir().rename(staging, folder)) {
+        if (remake && !QDir().rename(retired, folder))
+            return QStringLiteral("Cannot move %1 into place; the earlier skin is in %2").arg(staging, retired);
+        return QStringLiteral("Cannot move %1 into place").arg(staging);
+    }
+    // Succeeds too when there was no earlier skin.
+    if (!QDir(retired).removeRecursively())
+        return QStringLiteral("The new skin is in place, but %1 cannot be removed").arg(retired);
+    return std::nullopt;
+}
+
 // The first, middle and last of a list of frames.
 QList<QImage> ends(const QList<QImage> &frames)
 {
@@ -70,21 +122,32 @@
 
 bool BundledSkinWriter::write()
 {
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(m_folder))
-        return fail(QStringLiteral("Cannot create ") + m_folder);
+    if (!recoverFolder(m_folder))
+        return fail(QStringLiteral("Cannot tidy up %1 after an interrupted run").arg(retiredFolder(m_folder)));
+    // A failed run leaves its files in the staging folder, where they can be looked at; the next
+    // one starts from an empty folder. removeRecursively also succeeds when there is none.
+    const QString staging = stagingFolder(m_folder);
+    if (!QDir(staging).removeRecursively())
+        return fail(QStringLiteral("Cannot empty ") + staging);
+    if (!QDir().mkpath(staging))
+        return fail(QStringLiteral("Cannot create ") + staging);
     for (ClaudeStatus state : kStates) {
         if (!writeState(state))
             return false;
     }
     // Short-circuits, so metadata.json is written only after the thumbnail has succeeded.
-    return writeThumbnail() && writeMetadata();
+    if (!writeThumbnail() || !writeMetadata())
+        return false;
+    // Nothing before this line has touched the files of the earlier skin.
+    if (const std::optional<QString> error = replaceFolder(m_folder))
+        return fail(*error);
+    return true;
 }
 
 bool BundledSkinWriter::writeState(ClaudeStatus state)
 {
     const AnimatedScene scene = m_rig.scene(state);
-    const QString path = QDir(m_folder).filePath(stateFile(state));
+    const QString path = QDir(stagingFolder(m_folder)).filePath(stateFile(state));
     // A new LoopCheck for each state, so frames of different states are never compared.
     LoopCheck loop;
     bool written = false;
@@ -107,10 +170,12 @@
                         .arg(loop.closingStep(), 0, 'f', 2)
                         .arg(loop.neighbouringStep(), 0, 'f', 2));
     }
-    // The path is shown relative to the skin folder's parent, so the line starts with the id
-    // folder. The size is shown in KB with one decimal.
+    // The line shows where the file ends up, not the staging folder. That path is relative to the
+    // skin folder's parent, so the line starts with the id folder. The size is shown in KB with
+    // one decimal.
+    const QString finalPath = QDir(m_folder).filePath(stateFile(state));
     print(QStringLiteral("✅ %1: %2 KB, loop step %3 (neighbours %4)")
-              .arg(QDir(QFileInfo(m_folder).path()).relativeFilePath(path))
+              .arg(QDir(QFileInfo(m_folder).path()).relativeFilePath(finalPath))
               .arg(QFileInfo(path).size() / 1024.0, 0, 'f', 1)
               .arg(loop.closingStep(), 0, 'f', 2)
               .arg(loop.neighbouringStep(), 0, 'f', 2));
@@ -225,8 +290,9 @@
 
 bool BundledSkinWriter::writeThumbnail()
 {
-    const QString idle = QDir(m_folder).filePath(stateFile(ClaudeStatus::Idle));
-    const QString path = QDir(m_folder).filePath(QStringLiteral("thumbnail.png"));
+    const QDir staging(stagingFolder(m_folder));
+    const QString idle = staging.filePath(stateFile(ClaudeStatus::Idle));
+    const QString path = staging.filePath(QStringLiteral("thumbnail.png"));
     // Reads the idle file, so write must have written the states first.
     const bool saved = SkinThumbnail::write(m_style.format, idle, path);
     return saved || fail(QStringLiteral("Cannot make the thumbnail ") + path);
@@ -270,8 +336,28 @@
     // folder.
     metadata.thumbnailPath = QStringLiteral("thumbnail.png");
     metadata.accentColorHex = m_style.accentHex;
-    QSaveFile file(QDir(m_folder).filePath(QStringLiteral("metadata.json")));
+    const QDir staging(stagingFolder(m_folder));
+    const QString path = staging.filePath(QStringLiteral("metadata.json"));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(metadata.toJson()) < 0 || !file.commit())
-        return fail(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
-    return true;
-}
+        return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+
+    // Read back like the animations: the skin may replace the earlier one only if its metadata
+    // loads and leads to every file.
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Cannot read %1: %2").arg(path, written.errorString()));
+    QString error;
+    const std::optional<SkinMetadata> stored = SkinMetadata::fromJson(written.readAll(), &error);
+    if (!stored)
+        return fail(path + QStringLiteral(": ") + error);
+    const QStringList names = {stored->idleVideoPath, stored->workingVideoPath, stored->needsInputVideoPath,
+                               stored->completedVideoPath, stored->thumbnailPath.value_or(QString())};
+    for (const QString &name : names) {
+        // An empty name leads to the folder itself, which isFile refuses.
+        const QFileInfo named(staging.filePath(name));
+        if (!named.isFile() || named.size() == 0)
+            return fail(QStringLiteral("%1 names \"%2\", which is missing or empty").arg(path, name));
+    }
+    return true;
+}
